When an interrupted save is found, the question names the copy holding the whole new content, and the answer may come much later. If another program or account saves the same document in the meantime, "Open the Copy" still opens the copy named at the start, which may by then be removed or older than the file. Choosing the copy should open it only while it is still the one that counts. If no copy counts any more, the file should open as an ordinary document. If a different interrupted save counts now, the user should be asked about that one.

The answer handler in `thenOpen` works from a snapshot. The path in `found->copyPath` becomes the `copy` file before the question is put, and the lambda carries that file until somebody answers. On `openCopy` it passes `copy` to `open` as a document with `fromCopy` true, without checking the document again. The comment above the lambda says that the answer may come after `thenOpen` has returned, so the time between question and answer has no upper limit.

That matters because the copy's meaning depends on the document's state. `findInterruptedSave` counts a copy only while the file carries a mark that matches it, and a later save that completes ends the copy whether or not the copy can be removed. These documents may sit in a folder that accounts share, so a save can complete while the question is still up. The copy is then either gone, in which case the opener is handed a path to nothing, or still there but older than the file. The second case is worse: for a project, the next Save writes the file whole from what was opened, so the older content could replace the newer save.

Take Song.vlmra with a copy named Song (interrupted save).vlmra. The question goes up, another account completes a save of Song.vlmra, and then the user picks the copy. Under the present lines `open` receives Song (interrupted save).vlmra, `Reading::document` and true. Under the new ones the second look finds no copy that counts, and `open` receives Song.vlmra, `Reading::document` and false, exactly as if the document had been opened after that save.

Now suppose the later save is itself cut short and leaves Song (interrupted save 2).vlmra as the copy that counts. Today the first copy is opened even though the mark has moved on. Opening the second copy without a word would be wrong too, because the message named another file and possibly another saver. So I want a fresh question there. Running `thenOpen` again with the same `kind`, `file` and `open` covers both outcomes, since it opens at once without a copy and asks when there is one. Writing those two branches out inside the handler would only repeat that decision.

To decide whether the copy is still the one asked about, I compare `copyPath` and `savedBy` from a new `findInterruptedSave` with the values captured at the time of the question. A plain existence check on `copy` would miss the copy that stays on disk after it stops counting. The owner is part of the comparison because a new save can reuse a free name, and the message says whose save it was. If the same account leaves a newer copy under the same name, the question would read the same and that copy holds the latest whole content, so opening it is right.

One consequence needs stating. If someone edits or deletes the copy while the question is up, it stops counting too, and the file opens as a document. That is the rule `findInterruptedSave` already sets for any fresh open, so I prefer to follow it here. "Open This File As It Is" needs no second look, because that answer means the file whatever it holds, and it keeps passing `asItIs`. Cancel still opens nothing.

Asking again needs the question object, so the handler holds a `WeakReference` and does nothing further if the object is gone. In the dialog path, a second question replaces `dialog` from inside the first window's own callback and destroys that window. This is safe because the call to `answered` is the last thing the callback does, after the checks on `shown`. I say so in the comments there, since someone could otherwise add code after that call which touches the window.

A test can use `setAsker` with an asker that completes a save of the document before answering `openCopy`, then check that the file arrives with `document` and false. A second should leave a different interrupted save before the answer and expect two questions, the second naming the new copy. A third should answer with nothing changed and still get the copy with true. A short gap remains between the second look and the opener's read, but it no longer lasts as long as the user takes to decide.

@@ -3,10 +3,22 @@
 
 #include "Utils/Utf8.h"
 
+namespace
+{
+    // Whether the copy a question was asked about is still the one that counts for `file`: the
+    // same path, from a save of the same account, as the message named them.
+    bool stillCounts (const juce::File& file, const Velmora::FileReplacement::InterruptedSave& asked)
+    {
+        const auto now = Velmora::FileReplacement::findInterruptedSave (file);
+        return now.has_value() && now->copyPath == asked.copyPath && now->savedBy == asked.savedBy;
+    }
+}
+
 // Decides which file an open should read when an earlier save of it was cut short. thenOpen()
 // looks for the copy; without one it runs the caller's `open` at once, otherwise it asks through
 // the custom asker or the dialog and turns the answer into a file and a way of reading. The dialog
-// path is asynchronous, so the callbacks carry copies of what they need.
+// path is asynchronous, so the callbacks carry copies of what they need, and the file is looked at
+// again before the copy is opened: another save of it may have ended while the question was up.
 InterruptedSaveQuestion::InterruptedSaveQuestion (juce::Component* parentComponent)
     : parent (parentComponent)
 {
@@ -48,10 +60,22 @@
     const auto copy = juce::File (Velmora::Utf8::forMessage (found->copyPath));
     // Captures by value, because the answer may come after thenOpen() has returned and its locals
     // are gone.
-    auto answered = [file, copy, open] (Answer answer)
+    juce::WeakReference<InterruptedSaveQuestion> safeThis (this);
+    auto answered = [safeThis, kind, file, asked = *found, copy, open] (Answer answer)
     {
         if (! open || answer == cancelled)
             return;
+
+        // A later save may have removed the copy or left it older than the file. The open then
+        // starts afresh: at once when no copy counts any more, with a new question when a
+        // different one does.
+        if (answer == openCopy && ! stillCounts (file, asked))
+        {
+            if (safeThis != nullptr)
+                safeThis->thenOpen (kind, file, open);
+
+            return;
+        }
 
         // Choosing the file itself passes `asItIs`, which tells the reader that the user knows of
         // the interrupted save. The copy is read as a normal document.
@@ -69,8 +93,9 @@
 
 void InterruptedSaveQuestion::askWithDialog (const juce::String& title, const juce::String& message, std::function<void (Answer)> answered)
 {
-    // Replacing `dialog` destroys the window of an earlier question; that one's callback then
-    // finds `shown` null and opens nothing.
+    // Replacing `dialog` destroys the window of an earlier question. When that one was not yet
+    // answered, its callback then finds `shown` null and opens nothing; when its answer is what
+    // asks again, its callback is already past that check.
     dialog = std::make_unique<juce::AlertWindow> (title, message, juce::MessageBoxIconType::WarningIcon, parent);
     // Return takes the copy, which holds the whole new content.
     dialog->addButton ("Open the Copy", openCopy, juce::KeyPress (juce::KeyPress::returnKey));
@@ -94,6 +119,8 @@
 
                                  // A value that is neither of the two opening answers counts as
                                  // cancelled, so a dialog dismissed in another way opens nothing.
+                                 // This stays the last step: the answer may ask again, which
+                                 // destroys the window shown here.
                                  answered (answer == openCopy ? openCopy : answer == openAsItIs ? openAsItIs : cancelled);
                              }),
                              false);
